When an icon is sent to an icon menu instead of the bar, the tests for adding only check that the bar's table stays as it was and that the menu closes. A menu that closed without keeping the icon would still pass. The tests should show that an accepted icon really ends up in the menu and in the menu's saved file, and that a refused one leaves the menu as it was. Please cover a program and a folder chosen through the dialogs, and picks from the side panel and the web-site dialog, when these are aimed at a menu.

In refusalsByClass, the checks after the add look at three things: the toast, the row count of the bar's table, and, for a menu target, whether the menu is still shown. The bar's count may grow only when the add is accepted and the target is "0". The menu's isShown() has to equal !added. None of these checks looks at what the menu contains, so the accepted menu case is judged by the menu closing and not by the icon arriving.

The calculator case shows the gap. With cl "CALCULATOR", target "menu" and added true, the present lines expect the bar to stay at before and isShown() to be false. If the menu closed and dropped the icon, both would still hold. A refusal has the opposite gap: with "WEATHER" and added false, the bar stays at before and the menu stays shown, even if a stray row had slipped into the menu. A row count on the menu closes both gaps. A new menu starts with its BACK row, so the count should be 2 after the accepted calculator and 1 after the refused weather icon. The same line also covers the cases aimed at the dock, where the menu must stay at 1.

The other ways into a menu need the same attention. In the panels test, the web-site dialog's AddIcon is emitted with "0" as its last argument, and the result is read from the bar's last row. That argument is what decides where the pick goes, so a pick carrying a menu's ID deserves its own check. The test that ends with the blank spacer also finishes on the bar's last row, which makes it a natural place to send a chosen program and a chosen folder to a menu.

FormMenu already offers what I need. rows() gives its records, and menuFilePath() gives the file in which it keeps them, in the same layout as the dock's icon file, so DockFile::read can load it. I put the repeated checks into one helper, checkOnlyMenuIcon. It expects exactly two rows, compares the Name and Path of the last one, and requires the saved file to contain that same record. Checking the file matters because a menu that held the icon only in memory would lose it at the next start.

I considered having the helper compare the whole file with rows(), but that would also tie the test to how the BACK row is written and read back, which is not the subject here. I also leave the class out of the helper, because these cases are about where an icon goes and which item it stands for, and the name and path identify it. The helper counts rows before it reads the last one, so an icon that never arrived fails on the count, and the BACK row is not mistaken for it.

Each pick gets a new menu from addShownMenu. The menu closes after it takes an icon, so reusing one would mix in the question of how a closed menu treats a second add. A new menu also keeps the expected count fixed at 2. Each new menu does add its own MENU row to the bar, so the bar's count has to be onBar + 2 after two menus, and not onBar. If either pick landed on the bar as well, the count would be onBar + 3 or more.

For the dialogs, I set dialogs->files to the single file one.exe and expect a menu icon named "one" whose path is the full file path. For the folder, I set dialogs->folder to Docs and expect the name "Docs" with that folder's path. For the panels, the side panel sends a calculator with path "0", a class the menu is already expected to take, and the web-site dialog sends the same address that the bar's last row has just received. Reading that address from the row avoids spelling it a second time.

The panel checks go after the existing check that the popup flag is off, so that check still follows directly on the web-site dialog's work for the bar. The existing expectations all stay in place. The new ones rest on the menu storing an icon while the add is still running, which its AddIcon contract suggests: it returns true only when the icon was stored as a new row.

@@ -45,6 +45,17 @@
         // The add's toast is taken so the caller starts with no toast pending.
         takeToast(w);
         return id;
+    }
+
+    // Checks that a menu which was new before the add now holds this one icon after its BACK row,
+    // and that the menu's own file holds it too.
+    void checkOnlyMenuIcon(Widget &w, const QString &menuId, const QString &name, const QString &path)
+    {
+        const QList<DockIconRecord> held = w.menus()->menu(menuId)->rows();
+        QCOMPARE(held.size(), 2);
+        QCOMPARE(held.last().Name, name);
+        QCOMPARE(held.last().Path, path);
+        QVERIFY(DockFile::read(FormMenu::menuFilePath(menuId)).contains(held.last()));
     }
 
 private slots:
@@ -138,6 +149,8 @@
         QCOMPARE(w.iconTable()->rowCount(), before + (added && target == "0" ? 1 : 0));
         if (target == "menu") // whatever the menu does with an icon, it closes afterwards
             QCOMPARE(w.menus()->menu(menuId)->isShown(), !added);
+        // A new menu holds its BACK row alone; only an icon the menu takes adds a second row.
+        QCOMPARE(w.menus()->menu(menuId)->rows().size(), added && target == "menu" ? 2 : 1);
     }
 
     void aDropLandsInItsGap()
@@ -360,6 +373,18 @@
         // addBlank appends a spacer row with the Blank1 picture.
         QCOMPARE(lastRow(w).Name, QString("分栏图标"));
         QCOMPARE(lastRow(w).Icon, QString(":/image/icon/Blank1.png"));
+
+        // Choices aimed at a menu go into that menu; each gets a new one here.
+        const int onBar = w.iconTable()->rowCount();
+        const QString programMenu = addShownMenu(w);
+        dialogs->files = QStringList { file("one.exe") };
+        w.adding()->choosePrograms(programMenu);
+        checkOnlyMenuIcon(w, programMenu, "one", file("one.exe"));
+        const QString folderMenu = addShownMenu(w);
+        dialogs->folder = file("Docs");
+        w.adding()->chooseFolder(folderMenu);
+        checkOnlyMenuIcon(w, folderMenu, "Docs", file("Docs"));
+        QCOMPARE(w.iconTable()->rowCount(), onBar + 2); // the two MENU icons themselves
     }
 
     // The program dialog lists the desktop's applications; its file chooser
@@ -416,6 +441,17 @@
         emit w.windows()->addUrlDialog()->AddIcon(":/p.png", "site", "URL", "https://example.org/", "0");
         QCOMPARE(lastRow(w).Path, QString("https://example.org/"));
         QVERIFY(!w.showing()->isPopupOpen());
+
+        // A pick sent with a menu's ID goes into that menu and not onto the bar.
+        const QString site = lastRow(w).Path;
+        const int onBar = w.iconTable()->rowCount();
+        const QString sideMenu = addShownMenu(w);
+        emit w.windows()->sidePanel()->AddIcon(":/p.png", "calc", "CALCULATOR", "0", sideMenu);
+        checkOnlyMenuIcon(w, sideMenu, "calc", "0");
+        const QString siteMenu = addShownMenu(w);
+        emit w.windows()->addUrlDialog()->AddIcon(":/p.png", "site", "URL", site, siteMenu);
+        checkOnlyMenuIcon(w, siteMenu, "site", site);
+        QCOMPARE(w.iconTable()->rowCount(), onBar + 2); // the two MENU icons themselves
     }
 };
 
